A grid column whose header is a number cannot be named by that header in `!cell` and `!column`. With headers 2023, 2024 and 2025, `!column 2024` is refused with "There is no column 2024. There are: 2023, 2024, 2025.", which contradicts itself. Scripts should reach such columns by what the user sees. A plain number that is a displayed position must keep meaning that position. A number beyond the positions should find the header of that text. A number in double quotes should mean the header first, and the position only where no header matches.

The fault is in `columnOf`. It converts the word with `toInt` and compares headers only when `!isNumber` holds, so a numeric word never gets compared with any header. After the loop, a number is accepted only if it lies between 0 and `displayedColumns()`. Everything else falls through to the sentence that lists the headers, and that list can contain exactly the text the script asked for.

Take a grid with the headers 2023, 2024 and 2025. For `!column 2024`, `isNumber` is true, so the loop gathers all three headers without comparing one. The number 2024 is not below 3, and the answer is "There is no column 2024. There are: 2023, 2024, 2025." With the new lines, 2024 is still no position, but the loop now compares it, matches the second header and returns 1.

Falling back to the header solves only the case of numbers out of range. With the headers Item, 2 and 1, the word 1 is a valid position and also the header of the last column. Position has to win for a plain number, because the present code promises that and existing scripts may count columns that way. The script therefore needs some means of saying that it wants the header. Double quotes are the natural choice, since this syntax already uses them around names that hold blanks, so no new notation is needed.

The obstacle is that the quotes are gone by the time `columnOf` is called. `splitWord` strips them and returns just the inner text and the rest, and `selectColumn` passes `unquoted(rest)`. I let `Split` carry a `quoted` member that defaults to false and is set only where a closing quote is found, and I give `columnOf` a `quoted` parameter. Passing the raw text with its quotes into `columnOf` would also work, but then it would have to strip them itself, and the refusal would need care to avoid printing them. The other initialisers of `Split` stay valid because of the default, and `kcedDialogWords`, which the message boxes call as well, returns a plain `QStringList`, so the flag cannot leak out there.

In `columnOf` the order becomes: a plain number in range returns at once, then the headers are compared for any word, then a quoted number in range is taken as a position after all. That last step is there for compatibility. Today `!cell 0 "1" x` addresses position 1, and a script that quotes its numbers out of habit should not break merely because no header reads 1. The result changes only where a header does match: with Item, 2 and 1, that line goes to position 1 today and to position 2, the column headed 1, afterwards. Somebody who quotes a number that is also a header most likely means the header.

For `!column` the whole rest is the name, so I cannot use `splitWord` there without breaking headers with blanks that stand unquoted. Comparing the length of the text before and after `unquoted` tells whether a pair of quotes was dropped. A lone quote stays part of the name and does not count as quoting, which agrees with `splitWord`, where a word without its closing quote also keeps the mark.

Some edges follow from this. A negative number such as -1 is no position, so it can now match a header that reads -1. Where two columns carry the same header, the first one is returned, as already happens for headers that are words. A number that is neither a position nor a header gets the same refusal as before, and the header list is complete at that point because the loop has run to its end.

A test should use one grid with year headers and one with Item, 2 and 1. It should pin that `!column 2024` selects position 1 in the first, and that in the second a plain 1 selects position 1 while a quoted 1 selects position 2, through both `!cell` and `!column`. It should also check that a quoted 0 still means position 0 in the second grid, and that 9 is still refused with the headers named.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The first word of a text and the rest behind it. A rest in double quotes loses them.
+// The first word of a text and the rest behind it. A word in double quotes loses them, which is
+// noted; the rest keeps its own.
 struct Split {
     QString word, rest;
+    bool quoted = false; ///< whether the word stood in double quotes
 };
 
 // A quoted first word runs to the next double quote and may hold blanks: "Line type" 3 gives the
@@ -31,7 +33,7 @@
     if (trimmed.startsWith(QLatin1Char('"'))) {
         const qsizetype end = trimmed.indexOf(QLatin1Char('"'), 1);
         if (end > 0)
-            return { trimmed.mid(1, end - 1), trimmed.mid(end + 1).trimmed() };
+            return { trimmed.mid(1, end - 1), trimmed.mid(end + 1).trimmed(), true };
     }
     const qsizetype end = trimmed.indexOf(QLatin1Char(' '));
     // Without a blank, the whole text is the word and the rest is empty. Blanks after the first
@@ -190,20 +192,27 @@
         .arg(grid.displayedRows());
 }
 
-std::variant<int, QString> columnOf(const KcEdScriptableGrid& grid, const QString& word)
+// A column by its displayed position or its header, or why it is none. Headers may be numbers
+// themselves, such as years; quoted says that the word stood in double quotes, which asks for the
+// header first.
+std::variant<int, QString> columnOf(const KcEdScriptableGrid& grid, const QString& word, bool quoted)
 {
     bool isNumber = false;
     const int number = word.toInt(&isNumber);
-    // A header is matched only when the word is not a number, after runs of blanks are made one,
-    // so "Unit   price" finds Unit price. A number always means the displayed position. The
-    // headers gathered along the way name the choices when nothing matches.
+    const bool isPosition = isNumber && number >= 0 && number < grid.displayedColumns();
+    // A plain number means the displayed position wherever there is one.
+    if (isPosition && !quoted)
+        return number;
+    // Headers are matched after runs of blanks are made one, so "Unit   price" finds Unit price.
+    // The headers gathered along the way name the choices when nothing matches.
     QStringList headers;
     for (int column = 0; column < grid.displayedColumns(); ++column) {
         headers += grid.headerText(column);
-        if (!isNumber && headers.back().simplified() == word.simplified())
+        if (headers.back().simplified() == word.simplified())
             return column;
     }
-    if (isNumber && number >= 0 && number < grid.displayedColumns())
+    // A quoted number that is no header is still good as a position.
+    if (isPosition)
         return number;
     return QStringLiteral("There is no column %1. There are: %2.")
         .arg(word, headers.join(QStringLiteral(", ")));
@@ -223,7 +232,8 @@
     const auto row = rowOf(*grid, first.word);
     if (const auto* sentence = std::get_if<QString>(&row))
         return *sentence;
-    const auto column = columnOf(*grid, second.word);
+    // !cell 0 2 x means the column at position 2, !cell 0 "2" x the one headed 2 if there is one.
+    const auto column = columnOf(*grid, second.word, second.quoted);
     if (const auto* sentence = std::get_if<QString>(&column))
         return *sentence;
     return grid->editCell(std::get<int>(row), std::get<int>(column), unquoted(second.rest));
@@ -245,8 +255,11 @@
     const auto [grid, rest, reason] = gridOf(dialog, given);
     if (!grid)
         return reason;
-    // The whole rest names the column, so a header with blanks may stand without quotes.
-    const auto column = columnOf(*grid, unquoted(rest));
+    // The whole rest names the column, so a header with blanks may stand without quotes. Quotes
+    // matter only for a number: they ask for the header rather than the position.
+    const QString name = unquoted(rest);
+    const bool quoted = name.size() < rest.size();
+    const auto column = columnOf(*grid, name, quoted);
     if (const auto* sentence = std::get_if<QString>(&column))
         return *sentence;
     return grid->selectColumn(std::get<int>(column));
